A camera whose raw frames come as YVYU, VYUY, NV21, NV16, NV61 or planar 4:2:2 (V4L2_PIX_FMT_YUV422P) is unusable today. The decoder treats these layouts as unknown, although they hold the same YUV samples as the ones it reads, only with the chroma in another order or at full height. Please make the decoder accept these six formats and return pictures with correct colours, at the frame's own size or scaled down, as it does for the other raw formats. V4l2FrameDecoder::canDecode should then say yes to them. Formats that already decode must give the same pictures as now.

avFormat maps a V4L2 pixel format to the format libswscale reads. It has cases for YUYV, UYVY, NV12 and the two planar 4:2:0 orders, but none for YVYU, VYUY, NV21, NV16, NV61 or V4L2_PIX_FMT_YUV422P. canDecode probably rests on this mapping, and the camera code asks canDecode about a driver's format before using it. A camera that offers raw video in one of these six layouts alone is therefore probably turned away before any frame arrives.

Adding the mapping alone is not enough, because two other places know about plane layouts. rawSize only has a planar branch for 4:2:0, where the frame takes bytesPerLine times height times 3 / 2. The plane setup before sws->scale fills src[1] and src[2] only for NV12, YUV420 and YVU420. With just a new mapping, NV16 would reach swscale with a null chroma pointer, since src starts with only its first entry set.

Four of the six formats have a direct counterpart in libavutil: YVYU is AV_PIX_FMT_YVYU422, NV21 is AV_PIX_FMT_NV21, NV16 is AV_PIX_FMT_NV16 and V4L2_PIX_FMT_YUV422P is AV_PIX_FMT_YUV422P. swscale reads all of these as input, so they only need the right name, size and pointers. NV61 and VYUY have no counterpart. They are NV16 and UYVY with U and V exchanged.

For planar data the exchange is free: YVU420 is already read as AV_PIX_FMT_YUV420P with its two chroma pointers swapped. That trick does not work for NV61 or VYUY, because their U and V bytes are interleaved within one plane. The bytes themselves have to change places. The decoder already keeps a raw frame's copy in m_source, with room behind it for swscale's reads, so I can swap there and leave the camera's buffer alone.

One small helper can do both swaps, because the two layouts differ only in spacing. In NV61's chroma plane the two bytes are 1 apart in a group of 2, and in VYUY they are 2 apart in a group of 4. So swapChroma takes the distance as apart and steps by 2 * apart. A row of VYUY bytes 240, 81, 90, 81, which is a saturated red with V first, becomes 90, 81, 240, 81, and that is exactly how UYVY stores the same red. Read as UYVY without the swap, it would come out with a blue cast.

An alternative is to send YVYU and VYUY through libyuv, which already handles YUYV and UYVY and is the quicker path. YVYU would then need a swap that swscale does not, and the libyuv function would have to accept a rearranged copy as well as the camera's buffer. I prefer to keep all six formats on the swscale path. It also matches the class description, which says that YUYV and UYVY go through libyuv and the other raw layouts through libswscale. The price is a slower conversion for these two packed formats.

The size calculation follows from the planes. NV21 has NV12's layout with the chroma bytes exchanged, so it joins the 3 / 2 branch. NV16, NV61 and YUV422P carry as many chroma bytes as luma bytes, so they need bytesPerLine times height times 2. Take an NV16 frame of 8 x 4 with a bytesPerLine of 8. Today rawSize has no case for it and drops to the default branch meant for single-plane layouts. With its own case it needs 64 bytes, while an NV12 frame of the same dimensions still needs 48.

For the pointers I turn the if chain into a switch, since eight formats with shared bodies read better that way. In the 8 x 4 example luma is 32, so NV16 gets src[1] at data + 32 with a stride of 8. YUV422P gets chroma planes of luma / 2, or 16 bytes, so src[1] is at 32 and src[2] at 48, both with a stride of 4. YUV420 keeps luma / 4, or 8 bytes, with its planes at 32 and 40, and YVU420 keeps the swapped order of those two. NV61 swaps first and then falls through to the NV16 assignment, which I mark with [[fallthrough]] so that it is clearly intended.

Row bounds in the swap need some care. The last row of a packed frame may end without its padding, so the helper must not walk the whole bytesPerLine. It stops once x reaches width * apart, which is the end of the pixels in both layouts, and it also requires x + apart to stay below bytesPerLine so that one row never disturbs the next. For an odd width of 3 in VYUY, x takes the values 0 and 4, and the second swap touches byte 6. In the last row that byte can lie just behind the frame, where the copy has its spare room.

Formats that work today keep their inputs to swscale. NV12, YUV420 and YVU420 end up with the same pointers and strides as before, and RGB, BGR and grey frames reach the default case, which leaves src[0] alone as now. The swap runs only for NV61 and VYUY, so no other format pays for it.

Callers will notice one thing: a camera that lists one of these formats next to one already supported can now show additional modes. How the camera code ranks modes still has to be checked, because a slower format should not win over an equivalent YUYV mode. I expect the ranking to depend on size and rate, with compressed and raw modes told apart, but that is an assumption.

A test should build one saturated picture in each new layout and check the decoded pixel, since a grey picture would hide exchanged chroma. The red above is suitable: in every layout the result should have red well above blue. It should also use a bytesPerLine larger than the width needs, which pins down the plane offsets. A buffer one byte short must give a null image. For NV16 at 8 x 4 that means 63 bytes are refused and 64 accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/videodev2.h>
+#include <utility>
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
@@ -58,6 +59,8 @@
     return loaded.getCachedContext ? &loaded : nullptr;
 }
 
+// What swscale reads a frame as. It has no name for NV61 and VYUY: those are
+// read as NV16 and UYVY, after swapChroma().
 AVPixelFormat avFormat(std::uint32_t pixelFormat)
 {
     switch (pixelFormat) {
@@ -65,8 +68,20 @@
         return AV_PIX_FMT_YUYV422;
     case V4L2_PIX_FMT_UYVY:
         return AV_PIX_FMT_UYVY422;
+    case V4L2_PIX_FMT_YVYU:
+        return AV_PIX_FMT_YVYU422;
+    case V4L2_PIX_FMT_VYUY:
+        return AV_PIX_FMT_UYVY422;
     case V4L2_PIX_FMT_NV12:
         return AV_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_NV21:
+        return AV_PIX_FMT_NV21;
+    case V4L2_PIX_FMT_NV16:
+        return AV_PIX_FMT_NV16;
+    case V4L2_PIX_FMT_NV61:
+        return AV_PIX_FMT_NV16;
+    case V4L2_PIX_FMT_YUV422P:
+        return AV_PIX_FMT_YUV422P;
     case V4L2_PIX_FMT_YUV420:
         return AV_PIX_FMT_YUV420P;
     case V4L2_PIX_FMT_YVU420:
@@ -79,6 +94,19 @@
         return AV_PIX_FMT_GRAY8;
     default:
         return AV_PIX_FMT_NONE;
+    }
+}
+
+// Exchanges U and V in place where they share a plane. Every two pixels of a
+// row have one group of 2 * apart bytes, its chroma bytes apart from each
+// other: 1 in NV61's chroma plane, 2 in VYUY.
+void swapChroma(unsigned char* plane, int width, int rows, int bytesPerLine, int apart)
+{
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* row = plane + std::size_t(bytesPerLine) * y;
+        // The padding behind the pixels stays: the last row may lack it.
+        for (int x = 0; x < width * apart && x + apart < bytesPerLine; x += 2 * apart)
+            std::swap(row[x], row[x + apart]);
     }
 }
 
@@ -169,7 +197,12 @@
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_YUV420:
     case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV21:
         return std::size_t(bytesPerLine) * h * 3 / 2;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+        return std::size_t(bytesPerLine) * h * 2;
     default:
         break;
     }
@@ -327,15 +360,32 @@
     const uint8_t* src[4] = {data, nullptr, nullptr, nullptr};
     int srcStride[4] = {bytesPerLine, 0, 0, 0};
     const std::size_t luma = std::size_t(bytesPerLine) * height;
-    if (pixelFormat == V4L2_PIX_FMT_NV12) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_VYUY:
+        swapChroma(m_source.data(), width, height, bytesPerLine, 2);
+        break;
+    case V4L2_PIX_FMT_NV61:
+        swapChroma(m_source.data() + luma, width, height, bytesPerLine, 1);
+        [[fallthrough]];
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
         src[1] = data + luma;
         srcStride[1] = bytesPerLine;
-    } else if (pixelFormat == V4L2_PIX_FMT_YUV420 || pixelFormat == V4L2_PIX_FMT_YVU420) {
-        const std::size_t chroma = luma / 4;
+        break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YUV422P: {
+        // 4:2:2 has a chroma row for every row, 4:2:0 for every other one.
+        const std::size_t chroma = pixelFormat == V4L2_PIX_FMT_YUV422P ? luma / 2 : luma / 4;
         const bool swapped = pixelFormat == V4L2_PIX_FMT_YVU420;
         src[1] = data + luma + (swapped ? chroma : 0);
         src[2] = data + luma + (swapped ? 0 : chroma);
         srcStride[1] = srcStride[2] = bytesPerLine / 2;
+        break;
+    }
+    default:
+        break;
     }
     uint8_t* dst[4] = {out.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(out.bytesPerLine()), 0, 0, 0};
